The flood benchmark reports one set of latency percentiles over 200 and 503 answers alike. When many requests are refused, the figures say little about served requests, and a shift in the mix looks like a change in speed. It also does not show how much of the requested flood was really present. Report served and refused latencies separately, the time spent connecting, how many stalled connections were opened and still waiting after the last measured request, and how the background requests ended. Existing counters must keep their names and meaning, and each completed run should report the same counters.

BM_VersionUnderFlood times each FreshRequest, stores the result in the single vector `us`, and counts the answers with status 200 in `ok`. The report then takes the median, the 99th percentile and the maximum from that one vector and puts `ok_share` beside them. The comment there admits that the latencies cover 200 and 503 answers alike and have to be read together with the share. That share is not enough to take the two groups apart again.

The two kinds of answer are different work. The server refuses a request at once when its listener has too many connections open, whereas a 200 means that the route really ran. Mixing them makes the median depend on the proportion as much as on the speed.

Suppose 2000 requests give 1001 refusals at 80 microseconds and 999 served answers at 400. The sorted vector is read at element 1000, which is the last refusal, so `p50_us` is 80. With 1000 refusals and 1000 served answers at the same two speeds, element 1000 is the first served answer and `p50_us` is 400. One request changed its outcome and the median grew fivefold, although neither path became slower. With the latencies split, both runs give 400 for the served median and 80 for the refused one, while the combined median still shows 80 and 400.

The tail can hide the served requests completely. With 1990 refusals at 100 microseconds and 10 served answers at 5000, the combined median and the 99th percentile, element 1980, are both 100. Only `max_us` shows 5000, and nothing tells which kind of answer it belongs to. The separate figures give 5000 for the served answers straight away.

The size of the flood is uncertain as well. The loop that opens the stalled connections breaks when Connect returns -1, and nothing reports it. Client and server live in one process here, so each accepted connection takes two descriptors, and a run that asks for 1000 stalled connections may well stop early on a machine with a low descriptor limit. The result would still be labelled with 1000. I keep the break, because a smaller flood is still measurable, but I report how many connections were opened.

Opened connections may also not last. By default the server closes a connection whose headers are not complete within 10 seconds, and these connections never complete theirs. If the measured requests take longer than that in total, the later ones run against a weaker flood. I therefore check the stalled descriptors right after the measured loop, before the churn threads are told to stop, so that the count describes the end of the measurement and not the teardown.

The check is a non-blocking recv with MSG_PEEK on each descriptor. A connection that still waits has nothing to read and fails with EAGAIN. One the server has closed returns 0 or fails with another error such as a reset, and one that received some answer has bytes to read. Only the EAGAIN case counts as waiting. A connection still in the listen queue looks the same from the client side, so it is counted too, and the comment on CountWaiting says so. The figure must not be read as the number of connections the server has accepted.

I considered raising the header deadline through the options, or reopening stalled connections as they disappear. Either would change the load being measured, and results would no longer compare with earlier ones. Reporting the count leaves the workload alone and lets the reader judge whether the run is usable.

The churn threads have a similar blind spot. They add one to `churned` after each FreshRequest, whatever came back, so a connection that failed outright counts the same as a served request. I keep `churned` as the total and break it down into 200, 503 and everything else. The counts stay atomic because two threads update them. They are read after both threads have been joined, so the three parts add up to the total.

FreshRequest is also the right place to separate connecting from waiting for the answer. The caller sees only one interval today, with Connect inside it. When the listen queue is full, the kernel retries the handshake, and that delay belongs to connecting and not to the server's handling of the request. I let the function return its status with three time points: the start, the moment Connect returned, and the end. The end is taken after close(fd), because the present interval also contains that call, so the combined figures keep their meaning.

If the connection or the send fails, the status stays 0, as now, and the end time is not set. The measured loop tests the status before it uses any time point, so such a request adds no latency and still ends the run with the existing error. An answer that is neither 200 nor 503 remains part of the combined figures but joins neither group. For that reason I report the share of 503 answers explicitly instead of letting a reader derive it from `ok_share`.

Both benchmarks compute the percentiles with their own copy of the same expressions, and the split would need several more. A small Latencies class holds one group of samples and reads it by a percentage. For 50 the index is `size * 50 / 100`, which in integer arithmetic equals the present `size / 2`, and for 99 the expression is the present one. For 100 the index is limited to the last element, which is the maximum. BM_MetricsRoute uses the same class and keeps exactly its three counters, because a maximum is set only in the flood benchmark.

An empty group needs a decision. With no stalled connections there may be no refusals at all, and indexing an empty vector would be undefined behaviour. Leaving out the counters is tempting, but the benchmark library's CSV output fixes its columns from the first results it prints and rejects counters that appear later. I report 0 instead, which no real request takes, and the matching share of 0 makes the meaning clear. A run that fails before its first answer still sets no counters.

There is no separate test for this program, so what needs checking is the output. Each flood case should list the same counter names, and `ok_share` plus the 503 share should be 1 unless some other status came back. The churn parts should add up to `churned`, and the connections still waiting can never exceed those opened. With no stalled connections requested, both of those counts must be 0. It is also worth running the CSV format once, because that is where a counter missing from the first case would show.

@@ -4,8 +4,11 @@
 //
 // GET "/api/version" on a fresh connection each time while the listener is flooded: `stalled`
 // connections that sent half their headers and wait, and two threads that open, use and close
-// connections as fast as they can. Reports the latency percentiles and the share of 200 answers
-// (the rest are 503 once more connections are open than the listener serves).
+// connections as fast as they can. Reports the latency percentiles over all answers, and apart for
+// the 200 and the 503 answers (503 comes once more connections are open than the listener serves),
+// the share of each, and the time spent connecting. The load that was really there is reported
+// too: the stalled connections opened and those still waiting at the end, and the requests of the
+// two threads by outcome.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -24,6 +28,32 @@
 namespace {
 
 using namespace agent;
+using SteadyClock = std::chrono::steady_clock;
+
+// The latencies of one group of requests, in microseconds.
+class Latencies {
+ public:
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  size_t size() const { return us_.size(); }
+  // The sample `percent` of the way through the sorted latencies (100: the longest), or 0 without
+  // samples. 5000 samples give element 2500 for 50 and element 4950 for 99.
+  double Percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    std::sort(us_.begin(), us_.end());
+    return us_[std::min(us_.size() - 1, us_.size() * percent / 100)];
+  }
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us". An empty group sets them too, to 0,
+  // since the library's CSV output needs the same counters from every run.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // The caller owns the returned blocking socket and must close it; on a refused connection it is
 // closed here and -1 comes back.
@@ -116,7 +146,7 @@
                           (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
   int fd = Connect(port);
   std::string buf;
-  std::vector<double> us;
+  Latencies latencies;
   long bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -126,18 +156,15 @@
       state.SkipWithError("exchange failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    latencies.Add(t0, t1);
   }
   close(fd);
   // The thread uses `loop` by reference, so it is stopped and joined before the locals go out of
   // scope.
   loop.Stop();
   t.join();
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    // With 5000 sorted samples the median is element 2500 and the 99th percentile element 4950.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  if (latencies.size() > 0) {
+    latencies.Report(state, "");
     // This is the Content-Length of the last answer, hence the compressed size when gzip was used.
     state.counters["body_bytes"] = static_cast<double>(bytes);
   }
@@ -146,24 +173,63 @@
 // benchmark thread's CPU time would miss.
 BENCHMARK(BM_MetricsRoute)->Arg(0)->Arg(1)->ArgNames({"gzip"})->Iterations(5000)->UseRealTime();
 
-// One request on a fresh connection, read until the server closes it; the status, or 0.
-int FreshRequest(int port, const std::string& req) {
-  // The connection is part of what callers time. The read loop ends only when the server closes or
-  // the connection fails, so `req` has to ask for "Connection: close".
+// How many of `fds` the server has neither answered nor closed. A connection still in the listen
+// queue counts too, as it looks the same from this side.
+size_t CountWaiting(const std::vector<int>& fds) {
+  size_t waiting = 0;
+  for (int fd : fds) {
+    char c;
+    // A waiting connection has nothing to read yet. One that the server has ended gives 0, another
+    // error or the first byte of an answer.
+    if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++waiting;
+  }
+  return waiting;
+}
+
+// The requests of the churn threads by outcome; the threads share one of these.
+struct ChurnCounts {
+  std::atomic<long> ok{0};
+  std::atomic<long> busy{0};
+  std::atomic<long> other{0};  // another status, or no answer at all
+
+  void Count(int status) {
+    std::atomic<long>& n = status == 200 ? ok : status == 503 ? busy : other;
+    n.fetch_add(1);
+  }
+};
+
+// What came of one request on a fresh connection.
+struct FreshAnswer {
+  int status = 0;  // 0: no readable answer, and `done` is then not to be used
+  SteadyClock::time_point start;
+  SteadyClock::time_point connected;
+  SteadyClock::time_point done;
+};
+
+// One request on a fresh connection, read until the server closes it.
+FreshAnswer FreshRequest(int port, const std::string& req) {
+  // The connection is part of the whole time, and `connected` tells its share. The read loop ends
+  // only when the server closes or the connection fails, so `req` has to ask for
+  // "Connection: close".
+  FreshAnswer answer;
+  answer.start = SteadyClock::now();
   int fd = Connect(port);
-  if (fd < 0) return 0;
+  answer.connected = SteadyClock::now();
+  if (fd < 0) return answer;
   if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
     close(fd);
-    return 0;
+    return answer;
   }
   std::string got;
   char chunk[4096];
   ssize_t n;
   while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) got.append(chunk, static_cast<size_t>(n));
   close(fd);
+  answer.done = SteadyClock::now();
   // "HTTP/1.1 " takes 9 characters, so the status starts at offset 9, and more than 12 bytes means
   // all three digits have arrived: "HTTP/1.1 503 ..." gives 503.
-  return got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
+  if (got.size() > 12) answer.status = std::atoi(got.c_str() + 9);
+  return answer;
 }
 
 void BM_VersionUnderFlood(benchmark::State& state) {
@@ -191,38 +257,41 @@
   const std::string half = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
   for (int64_t i = 0; i < state.range(0); ++i) {
     int fd = Connect(port);
+    // The flood is then smaller than asked for, which "stalled_opened" shows.
     if (fd < 0) break;
     send(fd, half.data(), half.size(), MSG_NOSIGNAL);
     stalled.push_back(fd);
   }
   std::atomic<bool> stop{false};
-  std::atomic<long> churned{0};
+  ChurnCounts churned;
   std::vector<std::thread> churn;
   for (int i = 0; i < 2; ++i) {
-    // Every attempt is counted, whatever its status, so `churned` shows the pressure applied and
-    // not the requests served.
+    // Every attempt is counted under its outcome, so the sum shows the pressure applied and the
+    // parts show what became of it.
     churn.emplace_back([&] {
-      while (!stop.load()) {
-        FreshRequest(port, req);
-        churned.fetch_add(1);
-      }
+      while (!stop.load()) churned.Count(FreshRequest(port, req).status);
     });
   }
-  std::vector<double> us;
-  long ok = 0;
+  Latencies all;
+  Latencies served;
+  Latencies busy;
+  Latencies connects;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    const int status = FreshRequest(port, req);
-    auto t1 = std::chrono::steady_clock::now();
+    const FreshAnswer answer = FreshRequest(port, req);
     // A 503 is a valid answer here and its latency is kept; only a request with no readable status
     // ends the run.
-    if (status == 0) {
+    if (answer.status == 0) {
       state.SkipWithError("a request was closed without an answer");
       break;
     }
-    ok += status == 200;
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
+    all.Add(answer.start, answer.done);
+    connects.Add(answer.start, answer.connected);
+    if (answer.status == 200) served.Add(answer.start, answer.done);
+    if (answer.status == 503) busy.Add(answer.start, answer.done);
+  }
+  // Counted before anything is torn down. The server closes connections whose headers take too
+  // long, so after a slow run fewer may be left than were opened.
+  const size_t still_waiting = CountWaiting(stalled);
   // The churn threads are joined while the loop still runs: they may be blocked in recv, and only
   // a working server answers or closes their connections.
   stop = true;
@@ -230,15 +299,25 @@
   for (int fd : stalled) close(fd);
   loop.Stop();
   t.join();
-  if (!us.empty()) {
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["max_us"] = us.back();
-    // The latencies cover 200 and 503 answers alike, so they are to be read with this share: 1500
-    // answers of 200 in 2000 requests give 0.75.
-    state.counters["ok_share"] = static_cast<double>(ok) / static_cast<double>(us.size());
-    state.counters["churned"] = static_cast<double>(churned.load());
+  if (all.size() > 0) {
+    // The counters without a prefix cover all answers alike; "ok_" is for 200 and "busy_" for 503.
+    all.Report(state, "");
+    state.counters["max_us"] = all.Percentile(100);
+    served.Report(state, "ok_");
+    busy.Report(state, "busy_");
+    connects.Report(state, "connect_");
+    // 1500 answers of 200 in 2000 requests give 0.75. A share of 0 means that the percentiles of
+    // that kind are 0 for want of samples.
+    const double answers = static_cast<double>(all.size());
+    state.counters["ok_share"] = static_cast<double>(served.size()) / answers;
+    state.counters["busy_share"] = static_cast<double>(busy.size()) / answers;
+    state.counters["stalled_opened"] = static_cast<double>(stalled.size());
+    state.counters["stalled_waiting"] = static_cast<double>(still_waiting);
+    const long churned_total = churned.ok + churned.busy + churned.other;
+    state.counters["churned"] = static_cast<double>(churned_total);
+    state.counters["churned_ok"] = static_cast<double>(churned.ok.load());
+    state.counters["churned_busy"] = static_cast<double>(churned.busy.load());
+    state.counters["churned_other"] = static_cast<double>(churned.other.load());
   }
 }
 BENCHMARK(BM_VersionUnderFlood)
